When an exercise has no free place left for a new window, the cascade can put that window on top of the exercise's menu bar, toolbar and top panel, even though there is room beside them. This happens with a window too tall to fit below the controls: it is moved down, pushed back up by the screen's edge, and accepted anyway. The controls are meant to stay uncovered as far as the screen allows. The cascade should prefer a place clear of them, including the room to their right or left, and keep today's answer when it finds none.

The cascade in Coloca_Ventana is the fallback for when the search finds no free place. For each k it computes a corner, clamps it to the screen with Dentro, and moves it below s.Mandos if the window would cover the controls. It then accepts the corner if the window misses s.Origen and no open window has the same corner. The acceptance test never looks at s.Mandos again, and that is the cause of the problem: the move below the controls is itself clamped to y_max, so for a tall window it may achieve nothing.

A concrete case shows it. Take a screen of 1024 x 768 at the origin, controls at {0, 0, 500, 100}, a new window of 400 x 768, and one open window of the same size at {506, 0}. Here x_max is 624 and y_max is 0. With k = 0 the corner is {506, 0}, which is taken. With k = 1, y is 28, which exceeds y_max, so x becomes 28 and the clamped corner is {28, 0}. That covers the controls, so Y should become 106, but Dentro returns 0. The corner is unoccupied, so {28, 0} is returned with the window over the controls, while columns 500 to 624 would all have kept clear of them.

This matters because such windows are expected. The contract of Cabe_Ventana reserves the band of the controls only when a window is too wide for a column beside them, so a narrow window may keep the full height of the screen. The code that opens the exercise's windows asks for that size and for the corner as well. The cascade therefore has to know about the columns beside the controls too, or the two functions disagree about where a tall window belongs.

Checking Mandos in the acceptance test is necessary but not sufficient. In the example, the restarted cascade only reaches x from 0 to 196, and each of those columns still overlaps controls that end at 500. So I keep the existing loop, return the first acceptable corner that is clear of the controls, and remember in tapa the first acceptable one that is not. If the loop ends without a clear corner, a second cascade runs in the columns to the right of the controls, then in those to the left. Clamping x into one of those bands inside the first loop would be shorter, but it would also move windows that a later step can place properly below or beside the controls.

The second cascade should still look like a cascade, so it starts from base.X clamped into the band and advances by Cascada. At the end of the band it wraps round with an extra shift of Paso, because a plain modulo could keep hitting the same few columns when the band's width is a multiple of 28. In the example the right band has 125 columns: k = 0 gives 506 again, which is taken, and k = 1 gives {534, 0}. That window spans columns 534 to 933 and leaves the controls visible.

A band exists only if its first column does not exceed its last. If the controls were 1000 pixels wide in the same example, the right band would run from 1000 to 624 and the left one from 0 to -400, so both are empty and the answer remains {28, 0}, held in tapa. A band one column wide offers a single x, and if its corners are taken the result is also tapa. Empty controls skip the second cascade altogether, so exercises without them keep their present results.

One more result changes. When every step of the first loop hits the hot spot or an occupied corner, the function now returns the clamped base. With controls present, the bands are tried before that, since a corner there satisfies both conditions and leaves the controls clear. Whenever the first acceptable corner already misses the controls, the same corner is returned as now, because the order of the steps does not change.

A test should pin down the example with {534, 0} as its result, a mirrored layout where the only room is to the left of the controls, and the 1000-pixel controls where covering them is unavoidable. It is also worth asserting that the window stays on the screen and that its corner differs from those of the open windows. The condition on the hot spot and the corner is needed by both cascades, so I move it into one small helper, Sirve, so that they cannot drift apart.

@@ -2,6 +2,7 @@
 #include "logic/colocacion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvek {
 
@@ -12,8 +13,31 @@
 constexpr int Separacion = 6;
 constexpr int Paso = 8;
 constexpr int Cascada = 28;
+// Places a cascade tries before it gives up.
+constexpr int Intentos = 64;
 
 int Dentro(int v, int minimo, int maximo) { return maximo < minimo ? minimo : std::clamp(v, minimo, maximo); }
+
+// The columns, first and last, where a window stays beside the exercise's
+// controls whatever its height; none when Hasta < Desde.
+struct Franja {
+    int Desde = 0, Hasta = 0;
+};
+
+// The column of step k of a cascade that starts at x and stays in the band:
+// it wraps round at the end, shifted by Paso each time.
+int Columna(const Franja& f, int x, int k) {
+    const int n = f.Hasta - f.Desde + 1;
+    const int d = Dentro(x, f.Desde, f.Hasta) - f.Desde + k * Cascada;
+    return f.Desde + (d % n + d / n * Paso) % n;
+}
+
+// Whether a cascade may stop here: off the hot spot and not on the corner
+// of an open window.
+bool Sirve(const Rectangulo& r, const Sitio_Ventanas& s) {
+    return !r.Corta(s.Origen) && std::none_of(s.Abiertas.begin(), s.Abiertas.end(),
+                                              [&r](const Rectangulo& a) { return a.X == r.X && a.Y == r.Y; });
+}
 
 bool Libre(const Rectangulo& r, const Sitio_Ventanas& s) {
     if (r.Corta(s.Origen) || r.Corta(s.Mandos)) return false;
@@ -43,7 +67,8 @@
     // at the screen's top left when it runs off the screen.
     const Esquina base = s.Abiertas.empty() ? Esquina{columnas[0], y0}
                                             : Esquina{s.Abiertas.back().X, s.Abiertas.back().Y};
-    for (int k = 0; k < 64; ++k) {
+    std::optional<Esquina> tapa;  // the first place that covers the controls, for want of a clear one
+    for (int k = 0; k < Intentos; ++k) {
         int x = base.X + k * Cascada, y = base.Y + k * Cascada;
         if (x > x_max || y > y_max) {
             x = p.X + (k % 8) * Cascada;
@@ -52,10 +77,21 @@
         Esquina e{Dentro(x, p.X, x_max), Dentro(y, p.Y, y_max)};
         // Below the exercise's controls when it would cover them.
         if (Rectangulo{e.X, e.Y, ancho, alto}.Corta(s.Mandos)) e.Y = Dentro(s.Mandos.Abajo() + Separacion, p.Y, y_max);
-        const bool en_esquina = std::any_of(s.Abiertas.begin(), s.Abiertas.end(),
-                                            [&](const Rectangulo& a) { return a.X == e.X && a.Y == e.Y; });
-        if (!Rectangulo{e.X, e.Y, ancho, alto}.Corta(s.Origen) && !en_esquina) return e;
+        const Rectangulo r{e.X, e.Y, ancho, alto};
+        if (!Sirve(r, s)) continue;
+        if (!r.Corta(s.Mandos)) return e;
+        if (!tapa) tapa = e;
     }
+    // Too tall to go below the controls: a cascade beside them, to their
+    // right and then to their left, where the screen has the room.
+    if (!s.Mandos.Vacio())
+        for (const Franja& f : {Franja{std::max(p.X, s.Mandos.Derecha()), x_max},
+                                Franja{p.X, std::min(x_max, s.Mandos.X - ancho)}})
+            for (int k = 0; f.Desde <= f.Hasta && k < Intentos; ++k) {
+                const Esquina e{Columna(f, base.X, k), Dentro(base.Y + k * Cascada, p.Y, y_max)};
+                if (Sirve({e.X, e.Y, ancho, alto}, s)) return e;
+            }
+    if (tapa) return *tapa;
     return {Dentro(base.X, p.X, x_max), Dentro(base.Y, p.Y, y_max)};
 }
 
